The recovery tests only read back one leftover copy, from a store that saved once for a named document. Three promises of crash recovery have no check. A later save should take the place of the run's earlier copy together with its document path. Leftovers of several dead runs should come back newest first. Work that was never given a file name should be offered at the next start, come back untitled and unsaved, and lose its copy once it is saved under a name. Please cover these cases, since a mistake in any of them loses a user's work, and keep the existing checks intact.

The existing store test ends with a single leftover. It checks that `left[0].documentPath` is `/docs/a.zep`, opens `left[0].dataFile`, and compares the bytes with a short literal. That proves one copy survives its store, but a list of one element says nothing about order, and a named document says nothing about an untitled one.

The interface promises more than that. `save` is documented to replace the copy before it, `leftovers` to return the newest first, and `documentPath` to be empty while the document is untitled. An editor that writes its copy again and again depends on the first promise every time, so I want the checks to exercise it directly.

For the store I use one test with two stores in one temporary folder. The first store saves `draft` with no path, the second saves `untitled` with no path, and after a pause the first saves `final` for `/docs/b.zep`. While both are alive there must be two `run-*.zep` files, because the third save replaces a copy and does not add one.

After both stores go out of scope, a fresh store must list two entries. The expected first entry is `/docs/b.zep` with the bytes `final`, and the second has an empty path with the bytes `untitled`. Under the present checks, an entry still holding `draft`, or one that kept the empty path from the first save, would go unnoticed. With the new checks either fault fails on `left[0]`.

The store that saves first is also the one that saves last, and that is deliberate. If the list followed the order in which runs began, or the time of each run's first save, `untitled` would come first and the test would fail. Only the time of the last write gives the expected order.

The pause is 1100 ms. The `written` time probably comes from something like a file time, and on some file systems that may be kept in whole seconds. A shorter wait could leave the two entries with equal times and make the order a matter of luck. Slightly more than a second is a small price for a stable result.

The untitled case also needs a real window, since the store alone cannot show what the user gets. The present window test gets its copy by starting a child process and killing it, which is right for proving that a killed editor leaves something behind. Repeating that for an untitled document would need a second child scenario and another polling loop. The first store test already relies on a store that goes away without `discard` leaving its copy to the next one, so I use the same means in the state folder.

The bytes for that copy come from `serializeDocument`, applied to the same one-rectangle page the killed-editor test writes with `WriteDocument`. Its rectangle has `left` at 1500, and nothing nudges it here, so the recovered object must also have `left` at 1500. The window must then have an empty `fileName` and report itself modified, because the recovered work exists in no file of the user's.

The test then saves the work through `SaveDocumentAs`, with `fileDialogOverride` supplying a path in a temporary folder. Afterwards `fileName` is that path, the editor is no longer modified, and the state folder holds no copies. The last check matters twice: a copy that stayed would be offered again at the next start, and it would also disturb the killed-editor test, which waits for that same folder to become non-empty.

Three pieces of setup are now needed in more than one place: the rectangle page, reading an entry's bytes, and starting a window with recorded prompts. I move each into a small helper in the anonymous namespace. The page keeps its 11907 by 16839 size and the rectangle its position and size, so the killed-editor test still writes the document it writes now.

The window helper keeps the present rule for prompts: record the request, then answer Yes when `defaultButton` is `DefaultFirst` and No otherwise. It also cancels the page setup, shows the window and calls `firstActivation`, in the same order as today. I prefer the default rule to a fixed Yes in the untitled test as well, because it shows that a user who just presses Enter gets the work back. The byte helper keeps the check that the file opens, now as an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`; if opening fails, the comparison of the bytes normally fails too.

I leave out a test for declining the offer. The interesting question there is whether the declined copy is deleted or kept, and the interface only hints at an answer, so that should be checked in the window's code before a test fixes it. The new checks rest on documented behaviour of the store and of the file commands, and no program code has to change for them.

@@ -22,6 +22,34 @@
     return QDir(folder).entryList({QStringLiteral("run-*.zep")}, QDir::Files);
 }
 
+// A page with one rectangle, its left edge at 1500 twips.
+Document signDocument() {
+    Document d;
+    d.page.width = 11907, d.page.height = 16839;
+    ShapeObject s;
+    s.left = 1500, s.top = 1500, s.width = 1000, s.height = 1000;
+    d.add(s);
+    return d;
+}
+
+QByteArray contentOf(const RecoveryStore::Entry& entry) {
+    QFile f(entry.dataFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Starts the window as the program does; every prompt is kept in asked and
+// gets its default answer.
+void startWithDefaultAnswers(MainWindow& w, QList<PromptRequest>& asked) {
+    w.promptOverride = [&asked](const PromptRequest& r) {
+        asked << r;
+        return r.defaultButton == DefaultFirst ? AnswerYes : AnswerNo;
+    };
+    w.pageSetupOverride = [](Editor&, const PageSetup&) { return std::nullopt; };
+    w.show();
+    w.firstActivation();
+}
+
 } // namespace
 
 TEST(Recovery, OnlyCopiesOfRunsThatAreGoneAreOffered) {
@@ -43,13 +71,30 @@
     const auto left = next.leftovers();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].documentPath, QStringLiteral("/docs/a.zep"));
-    QFile f(left[0].dataFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("BEGIN picLayer\r\nEND\r\n"));
-    f.close();
+    EXPECT_EQ(contentOf(left[0]), QByteArray("BEGIN picLayer\r\nEND\r\n"));
     RecoveryStore::remove(left[0]);
     EXPECT_TRUE(next.leftovers().isEmpty());
     EXPECT_TRUE(copiesIn(dir.path()).isEmpty());
+}
+
+TEST(Recovery, EachRunLeavesItsLastCopyNewestFirst) {
+    QTemporaryDir dir;
+    {
+        RecoveryStore first(dir.path()), second(dir.path());
+        ASSERT_TRUE(first.save("draft", QString()));
+        ASSERT_TRUE(second.save("untitled", QString()));
+        QTest::qWait(1100); // apart even where file times are whole seconds
+        // Saved under a name since: the copy and its path are both replaced.
+        ASSERT_TRUE(first.save("final", QStringLiteral("/docs/b.zep")));
+        EXPECT_TRUE(first.hasCopy());
+        EXPECT_EQ(copiesIn(dir.path()).size(), 2);
+    }
+    const auto left = RecoveryStore(dir.path()).leftovers();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].documentPath, QStringLiteral("/docs/b.zep"));
+    EXPECT_EQ(contentOf(left[0]), QByteArray("final"));
+    EXPECT_TRUE(left[1].documentPath.isEmpty());
+    EXPECT_EQ(contentOf(left[1]), QByteArray("untitled"));
 }
 
 // Run by the next test in a child process: opens the document it is given,
@@ -69,11 +114,7 @@
     QTemporaryDir dir;
     const QString docPath = dir.filePath(QStringLiteral("sign.zep"));
     {
-        Document d;
-        d.page.width = 11907, d.page.height = 16839;
-        ShapeObject s;
-        s.left = 1500, s.top = 1500, s.width = 1000, s.height = 1000;
-        d.add(s);
+        const Document d = signDocument();
         QString error;
         ASSERT_TRUE(WriteDocument(d, QString(), docPath, &error)) << error.toStdString();
     }
@@ -98,13 +139,7 @@
 
     MainWindow w(test::buildHome());
     QList<PromptRequest> asked;
-    w.promptOverride = [&](const PromptRequest& r) {
-        asked << r;
-        return r.defaultButton == DefaultFirst ? AnswerYes : AnswerNo; // the default
-    };
-    w.pageSetupOverride = [](Editor&, const PageSetup&) { return std::nullopt; };
-    w.show();
-    w.firstActivation();
+    startWithDefaultAnswers(w, asked);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked[0].title, QStringLiteral("복구"));
     EXPECT_EQ(asked[0].buttons, ButtonsYesNo);
@@ -117,3 +152,29 @@
     ASSERT_TRUE(w.files.SaveDocument());
     EXPECT_TRUE(copiesIn(folder).isEmpty());
 }
+
+TEST(Recovery, UntitledWorkComesBackUntitledUntilItIsSaved) {
+    const QString folder = stateRecoveryFolder();
+    {
+        // Gone without discarding, as when its editor dies.
+        RecoveryStore gone(folder);
+        ASSERT_TRUE(gone.save(serializeDocument(signDocument(), QString()), QString()));
+    }
+    MainWindow w(test::buildHome());
+    QList<PromptRequest> asked;
+    startWithDefaultAnswers(w, asked);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked[0].title, QStringLiteral("복구"));
+    ASSERT_EQ(w.editor.doc().count(), 1);
+    EXPECT_DOUBLE_EQ(w.editor.doc().at(0).as<ShapeObject>()->left, 1500);
+    EXPECT_TRUE(w.editor.fileName.isEmpty());
+    EXPECT_TRUE(w.editor.isModified());
+    // Once it has a file of its own the copy is no longer needed.
+    QTemporaryDir dir;
+    const QString docPath = dir.filePath(QStringLiteral("named.zep"));
+    w.fileDialogOverride = [&](bool, const QString&) { return docPath; };
+    ASSERT_TRUE(w.files.SaveDocumentAs());
+    EXPECT_EQ(w.editor.fileName, docPath);
+    EXPECT_FALSE(w.editor.isModified());
+    EXPECT_TRUE(copiesIn(folder).isEmpty());
+}
